Several rewarded-ad tests look at only one or two of the caller's three actions. In the AppLovin display-failure test, for example, a caller that gets both the error and the not-ready action still passes. Please make the rewarded checks that leave a count open require that the expected action runs once and the other two do not run, with a failure message giving the three counts. AppLovin also needs coverage for two callers in a row, across watched ads and ads that fail to open, so that one caller's result never reaches the other.

A caller of a rewarded show hands over three actions, success, error and not-ready, and AdOutcome counts how often each one runs. The useful promise is that a finished or refused show gives the caller one answer. Several tests check only part of that. The AppLovin display-failure test checks outcome.error and no other count, and the AdMob test for an ad that fails to open checks error and success but leaves notReady open.

Take the AppLovin display failure with concrete counts. If the adapter ran the error and then also the not-ready action, the outcome would hold success 0, error 1, notReady 1. The present line compares only error with 1, so it passes. A screen would then probably show two messages for one tap. The AdMob test passes with the same counts, because its second line asks only that success is 0.

The same gap exists for refusals and successes. In the AdMob cool-down test, second.notReady must be 1, but second.success could also be 1, which would mean a reward for an ad nobody saw. In the AppLovin retry test and in the manager test where AppLovin serves the ad, only outcome.success is compared, so an error that arrives after the reward goes unnoticed.

I want one check that states the whole promise, so I add a small function, ranOnly, which takes the outcome and a pointer to the counter that should have moved. It succeeds when that counter is 1 and the sum of the three is 1. The counters only ever go up from 0, so these two conditions leave no room for another action to have run.

With success 0, error 1, notReady 0 and the error expected, the selected counter is 1 and the total is 1, so the check passes as it does today. With success 0, error 1, notReady 1 the total is 2 and it fails. With success 0, error 2, notReady 0 the selected counter is 2, so it fails as well, just as the comparison with 1 does now. Nothing that is rejected today becomes acceptable.

The alternative is to write one or two more EXPECT_EQ lines at each place. That works, but it is how the gaps arise in the first place: each author writes the counts that seem relevant and leaves out the rest. Returning a testing::AssertionResult keeps each call to one line, and the message can report the three counts together, so a failure shows what happened instead of just "false".

I keep the function in this file and make it static. AdOutcome lives in the shared fixture header, and a method there would also be reasonable, but only the adapter tests need this check now. A static function cannot collide with a name in another test source at link time. The pointer-to-member parameter also matches how the ad manager already selects one of its ids.

Sharper counts for a single show still leave one question open. The AppLovin adapter keeps mAc_Success and mAc_Error as members and receives results through a mailbox, so what it holds after one show is still there when the next caller arrives. A leftover action or mailbox value could give the second caller the first one's result, or run the first caller's action again. The twenty-second test cannot catch this, because its second show is refused.

So I add a parameterized test with two callers, where each ad is either watched or fails to open. That gives four combinations, and each is a different transition: success then success, success then error, error then success, error then error. The file already uses a case struct with PrintTo and an instantiated suite for the start keys, so I follow that form, and a failing case names its two endings.

Timing matters here. The second show must really be served, otherwise the test would only repeat the refusal case. After the first show I run mTimeAdsRewards plus one second, which is 31 seconds with the default of 30, and I count it from the moment the first ad is gone. The stand-in load takes half a second, so the reload fits easily in that wait. An ASSERT_TRUE on mmmIsRewardAdsReady then stops the test with a clear reason if the ad is missing.

To make an ad fail I set mDisplayFailures to 1 just before the show, and to 0 for an ad that should open, so each show decides its own ending. runUntilAdClosed suits both. When no house ad is up its loop ends at once, and it then runs ten frames. The callbacks take 0.05 seconds, about three frames at 60 per second, so the error has time to arrive.

After the second show I check the first outcome again. Take a watched ad followed by one that fails: the first caller must still have success 1, error 0, notReady 0, and the second must have success 0, error 1, notReady 0. If the second result went to the first caller's error action, the first outcome would total 2, the second would total 0, and both checks would fail.

Two existing tests can carry the same idea cheaply. In the AdMob cool-down test the manager's ad is already up at the end, so I let it finish, expect only a success for viaManager, and check that the refused caller still has just its not-ready. In the display-failure test I repeat the outcome check after the reload, since a newly loaded ad must not run anything for the earlier caller.

I leave one matter out on purpose. Whether an error runs once when the network doubles its callbacks is a separate question, and it has to be checked against the adapters before a test states it. The new expectations rest on the documented split: success for an earned reward, error for a show that ended without one, and not-ready when none may be shown. No production code needs to change, because these checks only state what the adapters should already do.

@@ -1,6 +1,15 @@
 #include <gtest/gtest.h>
 
 #include "ads_fixture.h"
+
+// Whether this one of a caller's three actions ran once and the other two not
+// at all; a failure tells how often each ran.
+static testing::AssertionResult ranOnly(const AdOutcome& outcome, int AdOutcome::*action) {
+    const int total = outcome.success + outcome.error + outcome.notReady;
+    if (outcome.*action == 1 && total == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "success ran " << outcome.success << " times, error " << outcome.error
+                                       << " times, not-ready " << outcome.notReady << " times";
+}
 
 // --- AdMob ---
 
@@ -40,8 +49,7 @@
     admob->showRewardAdsVideo(outcome.onSuccess(), outcome.onError(), outcome.onNotReady());
     EXPECT_FALSE(sdk().isFullScreenUp());
     frames(5);
-    EXPECT_EQ(outcome.error, 1);
-    EXPECT_EQ(outcome.success, 0);
+    EXPECT_TRUE(ranOnly(outcome, &AdOutcome::error));
 }
 
 TEST_F(AdsTest, AdmobRewardedDuringItsCoolDownIsNotReadyAndLoadsNothing) {
@@ -53,13 +61,18 @@
     const std::shared_ptr<RewardedAd> held = admob->varRewardAds;
     AdOutcome second;
     admob->showRewardAdsVideo(second.onSuccess(), second.onError(), second.onNotReady());
-    EXPECT_EQ(second.notReady, 1);
+    EXPECT_TRUE(ranOnly(first, &AdOutcome::success));
+    EXPECT_TRUE(ranOnly(second, &AdOutcome::notReady));
     EXPECT_EQ(admob->varRewardAds, held);  // no new load was started
     // The manager does not ask AdMob then: AppLovin serves it.
     AdOutcome viaManager;
     manager->mmmAdsRewardShow(false, true, viaManager.onSuccess(), viaManager.onError(), viaManager.onNotReady());
     EXPECT_TRUE(sdk().isFullScreenUp());
     EXPECT_GT(applovin->mTimeAdsRewardsUpdate, 29);
+    ASSERT_TRUE(runUntilAdClosed());
+    EXPECT_TRUE(ranOnly(viaManager, &AdOutcome::success));
+    // The refused caller gets nothing from the ad shown after it.
+    EXPECT_TRUE(ranOnly(second, &AdOutcome::notReady));
 }
 
 TEST_F(AdsTest, AdmobRewardedIdOfSevenCharactersIsNeverLoadedAndAppLovinServes) {
@@ -69,13 +82,13 @@
     manager->mmmAdsRewardShow(false, true, outcome.onSuccess(), outcome.onError(), outcome.onNotReady());
     EXPECT_GT(applovin->mTimeAdsRewardsUpdate, 29);
     ASSERT_TRUE(runUntilAdClosed());
-    EXPECT_EQ(outcome.success, 1);
+    EXPECT_TRUE(ranOnly(outcome, &AdOutcome::success));
     // AdMob's own show starts no load for it either.
     admob->mTimeAdsRewardsUpdate = 0;
     AdOutcome direct;
     admob->showRewardAdsVideo(direct.onSuccess(), direct.onError(), direct.onNotReady());
     runSeconds(2);
-    EXPECT_EQ(direct.notReady, 1);
+    EXPECT_TRUE(ranOnly(direct, &AdOutcome::notReady));
     EXPECT_EQ(admob->varRewardAds, nullptr);
 }
 
@@ -175,7 +188,7 @@
     manager->mmmAdsRewardShow(false, false, outcome.onSuccess(), outcome.onError(), outcome.onNotReady());
     settings().mLoadFailures = 1;
     ASSERT_TRUE(runUntilAdClosed());
-    EXPECT_EQ(outcome.success, 1);
+    EXPECT_TRUE(ranOnly(outcome, &AdOutcome::success));
     // The reload after the hide fails.
     for (int i = 0; i < 120 && applovin->retryAttempt == 0; ++i) frame();
     EXPECT_EQ(applovin->retryAttempt, 1);
@@ -212,13 +225,56 @@
     AdOutcome first;
     applovin->mmmShowRewardAds(first.onSuccess(), first.onError(), first.onNotReady());
     ASSERT_TRUE(runUntilAdClosed());
-    EXPECT_EQ(first.success, 1);
+    EXPECT_TRUE(ranOnly(first, &AdOutcome::success));
     runSeconds(20 - 2.5f);
     AdOutcome second;
     applovin->mmmShowRewardAds(second.onSuccess(), second.onError(), second.onNotReady());
-    EXPECT_EQ(second.notReady, 1);
+    EXPECT_TRUE(ranOnly(second, &AdOutcome::notReady));
     EXPECT_FALSE(sdk().isFullScreenUp());
 }
+
+// Two callers, one after the other: whether each one's ad opens (and is then
+// watched to its end) or fails to.
+struct TwoCallersCase {
+    bool firstOpens;
+    bool secondOpens;
+};
+
+void PrintTo(const TwoCallersCase& c, std::ostream* os) {
+    *os << "first " << (c.firstOpens ? "watched" : "fails to open") << ", second "
+        << (c.secondOpens ? "watched" : "fails to open");
+}
+
+class AppLovinTwoCallersTest : public AdsTest, public testing::WithParamInterface<TwoCallersCase> {
+protected:
+    // One rewarded show, run until its callbacks are through.
+    void showTo(AdOutcome& outcome, bool opens) {
+        settings().mDisplayFailures = opens ? 0 : 1;
+        applovin->mmmShowRewardAds(outcome.onSuccess(), outcome.onError(), outcome.onNotReady());
+        ASSERT_TRUE(runUntilAdClosed());
+    }
+    // The action such a show runs.
+    static int AdOutcome::*actionFor(bool opens) { return opens ? &AdOutcome::success : &AdOutcome::error; }
+};
+
+TEST_P(AppLovinTwoCallersTest, EachCallerGetsTheResultOfItsOwnAdOnly) {
+    const TwoCallersCase c = GetParam();
+    startAds(kMaxRewardsOnly);
+    AdOutcome first;
+    showTo(first, c.firstOpens);
+    EXPECT_TRUE(ranOnly(first, actionFor(c.firstOpens)));
+    runSeconds(applovin->mTimeAdsRewards + 1);  // the cool-down; the reload is done well within it
+    ASSERT_TRUE(applovin->mmmIsRewardAdsReady());
+    AdOutcome second;
+    showTo(second, c.secondOpens);
+    EXPECT_TRUE(ranOnly(second, actionFor(c.secondOpens)));
+    // The second show ran nothing more for the first caller.
+    EXPECT_TRUE(ranOnly(first, actionFor(c.firstOpens)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, AppLovinTwoCallersTest,
+                         testing::Values(TwoCallersCase{true, true}, TwoCallersCase{true, false},
+                                         TwoCallersCase{false, true}, TwoCallersCase{false, false}));
 
 TEST_F(AdsTest, AppLovinRewardedDisplayFailureRunsTheErrorAndReloads) {
     startAds(kMaxRewardsOnly);
@@ -226,9 +282,10 @@
     AdOutcome outcome;
     applovin->mmmShowRewardAds(outcome.onSuccess(), outcome.onError(), outcome.onNotReady());
     frames(5);
-    EXPECT_EQ(outcome.error, 1);
+    EXPECT_TRUE(ranOnly(outcome, &AdOutcome::error));
     runSeconds(1);
     EXPECT_TRUE(max().isRewardedAdReady("max-rewards-1"));
+    EXPECT_TRUE(ranOnly(outcome, &AdOutcome::error));  // the reload runs nothing more
 }
 
 TEST_F(AdsTest, AppLovinInterstitialDisplayFailureDoesNotRunTheContinuation) {
